The test OpenFileUsesTheGivenOrTheDefaultApplication never passes an application to openFile, so the half of its name about a given one goes unchecked. If openFile ignored the user's choice and always took the default, the tests would still pass. Please extend the tests so that they cover:

- a chosen application that is not the default
- no choice when a default exists
- an application that is known but does not start
- the lookup of the default application

They should also check that runScript runs the program its caller names and waits for it.

The test OpenFileUsesTheGivenOrTheDefaultApplication promises two behaviours and checks one. While no application is registered, it calls openFile with std::nullopt and expects -1. It then registers a single editor and calls openFileWithDefaultApplication, which has to return 0 and record a call starting with "openFileWith editor.desktop /tmp/a.txt". No call there hands openFile an actual application, so the third parameter is only tried in its empty form, and only when there is nothing to open with.

The single registered application is part of the cause. With only an editor in workspace.applications, the default and any choice from that list are the same entry, so a check on the recorded call could not tell them apart. I need a second application that is not the default. RecordingWorkspace documents that the first entry of applications is the default for every file, so a viewer placed after the editor is enough. Several tests need the same pair, so I build it in one small helper, editorAndViewer, and use that in the existing test as well. The existing checks keep their meaning because the editor stays first.

Take /tmp/a.txt with the viewer as the given application. Suppose openFile dropped its third argument and always used the default. The present checks would still see -1 before registration and the editor's call afterwards, so they would pass. Under the new check the last recorded call would start with "openFileWith editor.desktop", while the expectation is "openFileWith viewer.desktop /tmp/a.txt", so the test fails and prints the call it found. With correct behaviour the result is 0 and the viewer is recorded.

The opposite case belongs right after it: openFile with std::nullopt while a default exists. The header says that no application means the default one, so the result has to be 0. I do not demand the exact text of the recorded call here. The workspace offers both openFile and openFileWith, and either would be a legitimate way to reach the default. What matters is that something is opened and that the viewer from the call before is not used again, so I check that the last call does not contain "viewer.desktop".

The value -1 has two documented meanings: no application is known, or the application did not start. The present lines reach only the first, because the -1 checks run before anything is registered. RecordingWorkspace has a succeeds flag that decides what its opening calls answer, so a separate test can register both applications, set succeeds to false and expect -1 from the default route and from the given one. The last record must still name the viewer, since a silent switch to the editor after a failed start would open the document in a program the user did not pick. Setting succeeds back to true and expecting 0 shows that the flag alone made the difference.

I keep that failure case in a test of its own instead of appending it to the existing one. The existing test follows the ordinary path from no application to a successful open, and a workspace that suddenly refuses everything would blur that story. A separate TestServices also starts with an empty record, so the failure test does not need to clear calls first.

The lookup behind the default route deserves a direct check too. getDefaultApplicationForFile should answer nothing while the list is empty and the editor once both are registered. I compare id, name and exec, because a caller may show the name while the workspace needs the rest to start the program. DesktopApplication declares no equality operator, so comparing these fields one by one is the straightforward way. Asking for the default must not open anything, so the record has to stay empty.

runScript has the same kind of parameter: the caller names the program. The log checks just above the new test look at script arguments, where the program is probably a fixed shell, so they say little about a program of the caller's choosing. The new test passes /usr/bin/basename with "-a" and "a b", and the recording service answers "a b" without starting anything. The recorded program and both arguments must come through unchanged, so the argument with a space stays a single list element. Because the header says runScript blocks until the program ends, the call must not be recorded as detached.

I put that test on the OCUtilsLogTest fixture and not on a bare TestServices. Running a script probably writes a log line, and the fixture supplies the preferences and captures the log, so the test stays quiet and independent of the surrounding environment. I deliberately check no log text there, as that is a different concern.

Nothing in the program has to change for this; every expectation follows from the comments in the header and the recording services. Each call to last() after an open stays behind an ASSERT_FALSE on an empty list, as the present code already does, so a missing record is reported as a failure and not read out of bounds. The file uses std::nullopt already, and now that passing optional values is a subject of the tests, I include the standard optional header directly so that it no longer depends on another header for it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,6 +288,22 @@
     EXPECT_EQ(capture.core()[1].level, ILogger::NOTICE);
 }
 
+TEST_F(OCUtilsLogTest, RunScriptRunsTheGivenProgramAndWaitsForIt)
+{
+    Platform::ProcessResult result;
+    result.started = true;
+    result.exitCode = 0;
+    result.output = "a b";
+    services.processes().setResult(result);
+    EXPECT_EQ(OCUtils::runScript(services.services(), QStringLiteral("/usr/bin/basename"), {"-a", "a b"}),
+              QStringLiteral("a b"));
+    const auto calls = services.processes().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.program, QStringLiteral("/usr/bin/basename"));
+    EXPECT_EQ(calls[0].request.arguments, QStringList({"-a", "a b"}));
+    EXPECT_FALSE(calls[0].detached);
+}
+
 TEST(OCUtilsServices, AbsentServicesAnswerNothing)
 {
     // No service is set in this object, so each call has to give its empty answer instead of
@@ -298,6 +315,13 @@
     EXPECT_FALSE(OCUtils::getDefaultApplicationForFile(none, QStringLiteral("/tmp/a.txt")));
 }
 
+// Two applications for every file. The recording workspace takes the first, the editor, as the default.
+QList<Platform::DesktopApplication> editorAndViewer()
+{
+    return {{QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QStringLiteral("editor %f"), {}},
+            {QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("viewer %f"), {}}};
+}
+
 TEST(OCUtilsServices, OpenFileUsesTheGivenOrTheDefaultApplication)
 {
     VelLox::Test::TestServices services;
@@ -307,8 +331,7 @@
     EXPECT_EQ(OCUtils::openFileWithDefaultApplication(services.services(), QStringLiteral("/tmp/a.txt")), -1);
     EXPECT_EQ(OCUtils::openFile(services.services(), QStringLiteral("/tmp/a.txt"), std::nullopt), -1);
 
-    workspace.applications = {
-        {QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QStringLiteral("editor %f"), {}}};
+    workspace.applications = editorAndViewer();
     // Clearing the record ensures that the last call looked at below comes from the next open; the
     // check for an empty list must precede last().
     workspace.calls.clear();
@@ -316,6 +339,52 @@
     ASSERT_FALSE(workspace.calls.isEmpty());
     EXPECT_TRUE(workspace.calls.last().startsWith(QStringLiteral("openFileWith editor.desktop /tmp/a.txt")))
         << workspace.calls.last().toStdString();
+
+    // The viewer is not the default, so only the argument can lead to it.
+    const Platform::DesktopApplication viewer = workspace.applications.last();
+    workspace.calls.clear();
+    EXPECT_EQ(OCUtils::openFile(services.services(), QStringLiteral("/tmp/a.txt"), viewer), 0);
+    ASSERT_FALSE(workspace.calls.isEmpty());
+    EXPECT_TRUE(workspace.calls.last().startsWith(QStringLiteral("openFileWith viewer.desktop /tmp/a.txt")))
+        << workspace.calls.last().toStdString();
+
+    // Without a choice the default opens the file; the viewer chosen before is not used again.
+    workspace.calls.clear();
+    EXPECT_EQ(OCUtils::openFile(services.services(), QStringLiteral("/tmp/a.txt"), std::nullopt), 0);
+    ASSERT_FALSE(workspace.calls.isEmpty());
+    EXPECT_FALSE(workspace.calls.last().contains(QStringLiteral("viewer.desktop")));
+}
+
+TEST(OCUtilsServices, OpenFileReportsAnApplicationThatDoesNotStart)
+{
+    VelLox::Test::TestServices services;
+    auto& workspace = services.workspace();
+    workspace.applications = editorAndViewer();
+    const Platform::DesktopApplication viewer = workspace.applications.last();
+    // Both applications are known, so -1 can only come from the failed start.
+    workspace.succeeds = false;
+    EXPECT_EQ(OCUtils::openFileWithDefaultApplication(services.services(), QStringLiteral("/tmp/a.txt")), -1);
+    EXPECT_EQ(OCUtils::openFile(services.services(), QStringLiteral("/tmp/a.txt"), viewer), -1);
+    // The default does not step in for a chosen application that fails.
+    ASSERT_FALSE(workspace.calls.isEmpty());
+    EXPECT_TRUE(workspace.calls.last().startsWith(QStringLiteral("openFileWith viewer.desktop")))
+        << workspace.calls.last().toStdString();
+    workspace.succeeds = true;
+    EXPECT_EQ(OCUtils::openFile(services.services(), QStringLiteral("/tmp/a.txt"), viewer), 0);
+}
+
+TEST(OCUtilsServices, DefaultApplicationIsLookedUpWithoutOpeningTheFile)
+{
+    VelLox::Test::TestServices services;
+    auto& workspace = services.workspace();
+    EXPECT_FALSE(OCUtils::getDefaultApplicationForFile(services.services(), QStringLiteral("/tmp/a.txt")));
+    workspace.applications = editorAndViewer();
+    const auto found = OCUtils::getDefaultApplicationForFile(services.services(), QStringLiteral("/tmp/a.txt"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("editor.desktop"));
+    EXPECT_EQ(found->name, QStringLiteral("Editor"));
+    EXPECT_EQ(found->exec, QStringLiteral("editor %f"));
+    EXPECT_TRUE(workspace.calls.isEmpty());
 }
 
 TEST(OCUtilsServices, ApplescriptSupportAsksWhetherADesktopEntryIsInstalled)
